Undo goes wrong when a removal takes more than one try. If the first try moves an application's files to the Trash but its package tool fails, and a second try only runs the tool, undo later returns the files without saying how to install the application again. The unfinished removal also stays open, so the next application removed joins it. A name can appear twice in the undo entry when removals alternate. Finally, when undo runs while that application's sheet is open, the sheet keeps a list that lacks the returned files. Please make undo correct in these cases.

The undo entry has to describe a removal that may take several tries. keepForUndo lets a removal join lastRemoval_ while that entry is marked incomplete, but its first test comes before that logic: it returns when result.trashed and result.halfMoved are both empty. That is right for a try that achieved nothing. It is wrong for a try in which a package tool removed the application, because RemovalResult reports such an application in uninstalled, with nothing of it in the Trash.

This is an ordinary sequence. The package tool runs once every other chosen item is in the Trash, so a tool failure leaves the files moved and the application row failed. The user tries again, only the row remains, and the tool succeeds. Take a first try for Foo that moves ~/.config/foo, then a second whose trashed and halfMoved are empty and whose uninstalled holds one reinstall command. Today the second call returns at once. The entry never receives the command, and its incomplete flag stays true.

Both consequences matter. The undo toast appends its sentence about reinstalling from entry.reinstall, so without the command the user gets the files back and no word that the application itself is still gone. And because the entry still counts as incomplete, the next removal that moves something is merged into it, even though Foo's removal is finished. One undo would then bring back two unrelated applications' files.

I want the early return to spare exactly this case: the entry is incomplete, the result has something in uninstalled, and the entry already holds the name of the application being removed. I considered letting any result with a non-empty uninstalled through, but that goes too far. Without an incomplete entry it would create or replace an entry with nothing to put back, and a complete entry for other files would be lost. If Bar were removed by its tool alone while Foo's entry is incomplete, Foo's undo would start advising how to reinstall Bar. With the name condition, both situations keep the entry as it is now.

Once the function goes past the return, the retry takes the existing joining branch and starts from a copy of lastRemoval_. Adding the commands to reinstall and recomputing incomplete happen later in the function and need no change; they probably handle empty trashed and halfMoved maps without trouble, which a test should confirm. For the Foo example, the entry then keeps its one trashed path, gains the command and becomes complete, because a successful tool run should leave nothing in failed.

The name condition needs a reliable answer to whether an entry holds a name, and the present comparison does not give one. The joining branch compares entry.name with name as whole strings. After incomplete removals of Foo and then Bar, entry.name is "Foo, Bar"; a retry of Foo that moves something finds the strings different and produces "Foo, Bar, Foo". The new check must recognise Foo inside the joined text, and the same check then keeps the name from being added again, so the result stays "Foo, Bar".

Splitting the text at ", " would be the obvious test, but a display name may itself contain that sequence and would then never be found. I prefer to put the separator around both the joined names and the name sought, and look for the one in the other. "Foo" is then not found in "Foo Viewer", while "Foo, Bar" as a single name is. The remaining ambiguity is that an application called Bar is also found in a single name "Foo, Bar", and two applications with the same display name cannot be told apart. Avoiding that would need a list in UndoEntry, which belongs to the header, and I do not think it is worth changing the type for this.

The last problem is in undoLastRemoval. It clears the installed cache through installedChanged, but it does nothing for session_. A session that stays open after a failed try lists what was on disk after that try, so the files undo returns are missing from it. Removing from that sheet would leave those files behind.

After installedChanged I therefore start the search again for the open session when the entry holds its bundle's display name. Doing this after the cache is cleared lets installedApps begin a fresh load of the competitors. Session::search discards earlier ticks and stops a search still running, which is acceptable because the list is out of date. Sessions of other applications keep their ticks, and a session that is removing is left alone, since its removal already works from a fixed selection.

Tests should pin down the two-try tool case, checking the command in reinstall, incomplete being false and the command in the toast. They should also check that a removal by tool alone of another application leaves an incomplete entry unchanged, that Foo, Bar, Foo yields "Foo, Bar", and that an open session lists the returned files once its search ends after undo.

@@ -15,6 +15,20 @@
 using namespace Qt::StringLiterals;
 
 namespace moss {
+
+namespace {
+
+// Whether `name` is among `names`, the display names of an undo entry, which
+// are joined with ", ". The separators are compared too, so that a part of a
+// name is not taken for it and a name may hold ", " itself.
+bool namesInclude(const QString& names, const QString& name) {
+    const QString separator = u", "_s;
+    const QString joined = separator + names + separator;
+    const QString sought = separator + name + separator;
+    return joined.contains(sought);
+}
+
+} // namespace
 
 Store::Store(QObject* parent) : QObject(parent), filteredModel_(new InstalledListModel(this)) {
     for (auto signal : {&Store::sectionsChanged, &Store::queryChanged, &Store::kindChanged})
@@ -162,16 +176,24 @@
 }
 
 // The undo entry after a removal. A removal that moved nothing keeps the
-// entry as it was. One that follows a removal that did not move everything
-// joins its entry (where both moved the same path, the earlier copy is
-// kept), so that one undo puts back both; otherwise it replaces the entry.
+// entry as it was, unless a package tool finished in it what the entry's
+// incomplete removal of the same application had begun: the entry then
+// learns how to install the application again. One that follows a removal
+// that did not move everything joins its entry (where both moved the same
+// path, the earlier copy is kept), so that one undo puts back both;
+// otherwise it replaces the entry.
 void Store::keepForUndo(const QString& name, const RemovalResult& result) {
-    if (result.trashed.isEmpty() && result.halfMoved.isEmpty())
+    const bool joins = lastRemoval_ && lastRemoval_->incomplete;
+    const bool movedNothing = result.trashed.isEmpty() && result.halfMoved.isEmpty();
+    // The files went in an earlier try, the application itself in this one.
+    const bool finishedByTool =
+        joins && !result.uninstalled.isEmpty() && namesInclude(lastRemoval_->name, name);
+    if (movedNothing && !finishedByTool)
         return;
     UndoEntry entry;
-    if (lastRemoval_ && lastRemoval_->incomplete) {
+    if (joins) {
         entry = *lastRemoval_;
-        if (entry.name != name)
+        if (!namesInclude(entry.name, name))
             entry.name += u", "_s + name;
     } else {
         entry.name = name;
@@ -203,6 +225,12 @@
     setToast(toast);
     // Restored applications compete in the next leftover search again.
     installedChanged();
+    // A session open for one of the entry's applications (a removal that
+    // failed leaves it open) was searched while these files were in the
+    // Trash: its list lacks them. One that is removing keeps its list.
+    if (session_ && !session_->isRemoving() &&
+        namesInclude(entry.name, session_->bundle().displayName))
+        session_->search(installedApps());
 }
 
 void Store::installedChanged() {
